The drag scroller tests only ever drag over the scroller's own node, in a scene that holds a single scroller. In use, the pointer lands on the picture or on the element that moves with it, and a screen may hold more than one scroller. A drag that went to the wrong scroller, or got lost on a child, would go unnoticed here. Please cover drags over the picture and over the element, two scrollers that move and stop independently of each other, and drags outside both scrollers, which must be refused with a reason and move nothing.

The fixture's `drag` helper calls `host.runtime().drag("main/area", dx, dy)` with the path fixed, and `place`, `picture` and `text` are tied to `main/area/pic` and `main/area/txt` in the same way. A test written on this fixture can therefore vary the movement and the starting heights, but not the node under the pointer. The scene matches that: `main` has one child, `area`, which carries the one `ScrollImage`.

That leaves out how the component is really reached. The picture and the element are children of `area`, so a pointer usually comes down on one of them and not on the bare node. The runtime documents that a drag goes to the drag-accepting components of the node it is over, or else to those of the nearest ancestor, and that it is refused with a reason when nothing takes it. The scroller relies on the ancestor part of that rule, and the present helper never exercises it.

Having a single scroller hides a second kind of mistake. If a drag were delivered to the first `ScrollImage` in the tree, or if the scroller kept its limit state somewhere shared, a scene with only `main/area` would look correct. A second scroller with its own `pic` and `txt` makes such a mistake visible, because one pair would move or stop when the other was dragged.

I extend the existing scene instead of writing a separate one for the new cases. The new nodes sit beside `area`, and `second` has the same shape as `area`, so it needs no new kind of scene content. A separate scene would need its own fixture with the same loading and lookup code. I also add a plain `footer` node with an image and no component, which gives a drag somewhere to land that belongs to neither scroller.

The helpers get a trailing path parameter that defaults to `kArea`. A call such as `place(299, -5000)` or `drag(0, 1)` keeps its meaning, so the present cases keep their text and their expectations. The alternative is to name the scroller in each call, which would touch cases that have nothing to do with where the drag lands. For `drag` the parameter is the node under the pointer, while for `place`, `picture` and `text` it is the scroller, and the parameter names `over` and `scroller` keep the two apart.

For the child case, both scrollers start with the picture at 0 and the element at 1000. Today `drag(0, 1)` can only be sent to `main/area`, so there is no way to ask what happens over `main/area/pic`. With the new parameter, an upward drag over `main/area/pic` takes the pair to 7 and 1020, a second one over `main/area/txt` takes it to 14 and 1040, and a downward drag over the picture brings it back to 7 and 1020. These values follow from `image_step` being 7 and `text_step` being 20. The second scroller has to stay at 0 and 1000 throughout.

Checking after each drag matters in that case. If I only looked at the final heights, two lost drags that cancel each other out would pass, since one step up and one step down leave the pair where it was. The intermediate expectations make each of the three drags count.

For independence at a limit, I place the first picture at 300 and the second at 293. An upward drag on the first is held, because the picture moves up only while its y is below 300, so its pair stays at 300 and 0. The same drag on the second is allowed, because 293 is below the limit, and it ends at 300 and 20. Another upward drag on the second is then held as well. Finally, a downward drag on the first gives 293 and -20 while the second stays at 300 and 20, so a scroller that has just stopped does not block the other one.

For refusal, I drag over `main/footer` and over `main` itself. The root is the interesting one: it contains both scrollers, but it is their parent, and the lookup goes from a node to its ancestors, not down to its children. Both drags must come back as failures with a reason that is not empty. I do not compare the wording, because the text belongs to the runtime and this test should not break when a sentence is rephrased. The `drag` helper asserts success, so these cases call the runtime directly.

A refused drag should also have no effect, so the heights of both scrollers are checked after each refusal. They start at different values, 0 and 40 for the first and 70 and -40 for the second, so that a mix-up between the two pairs would show. `expect_heights` does this comparison and puts the scroller's path into the trace, because otherwise a failure inside the helper would not say which of the two pairs is wrong.

I leave out hidden nodes and scrollers nested inside each other. Those are questions about the runtime's delivery in general, and they probably belong with the runtime's own tests. What these cases should pin down is narrower: a drag over either part of a scroller moves that scroller, it leaves its neighbour alone, and it does nothing where there is no scroller to take it.

@@ -1,5 +1,6 @@
 // The drag scroller: one fixed step per drag event by its sign only, the
-// limits tested on the picture before the step, the element following.
+// limits tested on the picture before the step, the element following; and
+// where a drag lands: on a scroller's parts, on its neighbour, on neither.
 #include "catalog/scroll_image.h"
 #include "support/test_host.h"
 
@@ -17,7 +18,14 @@
      "children": [
        {"name": "pic", "raw_image": {"picture": "ui/shot.png"}},
        {"name": "txt", "image": {"color": "#FFFFFF"}}
-     ]}
+     ]},
+    {"name": "second", "rect": [0, 1200, 1080, 600],
+     "components": [{"type": "ScrollImage", "fields": {"image": "main/second/pic", "text": "main/second/txt"}}],
+     "children": [
+       {"name": "pic", "raw_image": {"picture": "ui/shot.png"}},
+       {"name": "txt", "image": {"color": "#FFFFFF"}}
+     ]},
+    {"name": "footer", "rect": [0, 1800, 1080, 120], "image": {"color": "#000000"}}
   ]
 })";
 
@@ -28,18 +36,34 @@
         ASSERT_TRUE(host.load(kScene)) << host.log_text();
         host.frames(1);
     }
-    void place(float picture_y, float text_y)
+    // The nodes of the two scrollers.
+    static constexpr const char* kArea = "main/area";
+    static constexpr const char* kSecond = "main/second";
+
+    void place(float picture_y, float text_y, const std::string& scroller = kArea)
     {
-        host.runtime().find_node("main/area/pic")->set_local_position({5, picture_y, 0});
-        host.runtime().find_node("main/area/txt")->set_local_position({-3, text_y, 0});
+        host.runtime().find_node(scroller + "/pic")->set_local_position({5, picture_y, 0});
+        host.runtime().find_node(scroller + "/txt")->set_local_position({-3, text_y, 0});
     }
-    void drag(float dx, float dy)
+    void drag(float dx, float dy, const std::string& over = kArea)
     {
-        auto dragged = host.runtime().drag("main/area", dx, dy);
+        auto dragged = host.runtime().drag(over, dx, dy);
         ASSERT_TRUE(dragged) << dragged.error();
     }
-    platform::Vec3 picture() { return host.runtime().find_node("main/area/pic")->local_position(); }
-    platform::Vec3 text() { return host.runtime().find_node("main/area/txt")->local_position(); }
+    platform::Vec3 picture(const std::string& scroller = kArea)
+    {
+        return host.runtime().find_node(scroller + "/pic")->local_position();
+    }
+    platform::Vec3 text(const std::string& scroller = kArea)
+    {
+        return host.runtime().find_node(scroller + "/txt")->local_position();
+    }
+    void expect_heights(const std::string& scroller, float picture_y, float text_y)
+    {
+        SCOPED_TRACE(scroller);
+        EXPECT_FLOAT_EQ(picture(scroller).y, picture_y);
+        EXPECT_FLOAT_EQ(text(scroller).y, text_y);
+    }
 
     TestHost host;
 };
@@ -79,6 +103,19 @@
     }
 }
 
+TEST_F(Scroller, ADragOverThePictureOrTheElementMovesTheirOwnScroller)
+{
+    place(0, 1000);
+    place(0, 1000, kSecond);
+    drag(0, 1, "main/area/pic");
+    expect_heights(kArea, 7, 1020);
+    drag(0, 1, "main/area/txt");
+    expect_heights(kArea, 14, 1040);
+    drag(0, -1, "main/area/pic");
+    expect_heights(kArea, 7, 1020);
+    expect_heights(kSecond, 0, 1000);
+}
+
 TEST_F(Scroller, ThePictureStopsJustPastALimitAndTheElementStopsWithIt)
 {
     place(299, -5000); // the element is far from anything of its own
@@ -89,6 +126,20 @@
     EXPECT_FLOAT_EQ(text().y, -5000 + 20);
 }
 
+TEST_F(Scroller, AScrollerHeldAtItsLimitDoesNotHoldTheOther)
+{
+    place(300, 0);
+    place(293, 0, kSecond);
+    drag(0, 1); // held
+    drag(0, 1, kSecond);
+    expect_heights(kArea, 300, 0);
+    expect_heights(kSecond, 300, 20);
+    drag(0, 1, kSecond); // now held as well
+    drag(0, -1);
+    expect_heights(kArea, 293, -20);
+    expect_heights(kSecond, 300, 20);
+}
+
 TEST_F(Scroller, TenUpwardEventsFromZeroRaiseThePictureSeventyAndTheElementTwoHundred)
 {
     place(0, 40);
@@ -97,3 +148,18 @@
     EXPECT_FLOAT_EQ(picture().y, 70);
     EXPECT_FLOAT_EQ(text().y, 240);
 }
+
+TEST_F(Scroller, ADragOutsideBothScrollersIsRefusedAndMovesNothing)
+{
+    place(0, 40);
+    place(70, -40, kSecond);
+    // The root holds both scrollers, but a drag is not handed down to children.
+    for (const char* over : {"main/footer", "main"}) {
+        SCOPED_TRACE(over);
+        auto dragged = host.runtime().drag(over, 0, 1);
+        ASSERT_FALSE(dragged);
+        EXPECT_FALSE(dragged.error().empty());
+        expect_heights(kArea, 0, 40);
+        expect_heights(kSecond, 70, -40);
+    }
+}
